The spreadsheet exports size each column by its caption and the first rows, but the totals row is not considered. A column of small amounts can add up to a sum several characters longer than any of its cells. The total then does not fit, and a spreadsheet program shows # signs instead of the number until the user widens the column by hand.

Column widths should leave room for the sum written under the column, taken over all rows. The present narrowest and widest limits stay, and the totals themselves must come out exactly as before.

`columnWidth` takes the result of `widestLine`, adds two characters of margin and bounds the result between 8 and 60. `widestLine` starts from the size of the caption and reads at most the first 500 rows. Neither of them asks what `totals` puts under the column, although that sum is often the longest number in it. The XLSX and ODS writers call both `columnWidth` and `totals`, so they write a row for which the column was never sized.

This matters more for numbers than for text. A long text in a narrow cell is cut off or runs into the next cell, but a spreadsheet program replaces a number that does not fit with # signs. The totals row is what many people open the file for, so it is the worst place for that to happen.

Take a money column captioned "Amount" with 200 rows of 987.65 each, in an English locale. The caption and each cell have 6 characters, so the present width is 6 plus 2, which is 8. The sum is 197,530.00, which has 10 characters when written with grouping, so it needs more than the whole column. With the total counted, the widest text is 10 characters and the width becomes 12.

A column of lengths of time shows the same effect more mildly. Cells such as 08:00:00 have 8 characters and give a width of 10 today. If they add up to 1250:00:00, the total has 10 characters and uses up the whole width including the margin. Counting it gives 12, so the margin is there again.

The obvious shortcut is to call `totals()` from `columnWidth` and pick one entry. However, `totals()` sums every column, and the writers probably ask for the width of each column in turn, so the work would grow with the square of the column count. I would rather take the summing of a single field out of the loop in `totals` and put it into a file-local function, `fieldTotal`, which takes the table and the field position. `totals` then calls it for each column and `columnWidth` calls it for the one column it sizes. Both work from the same sum, so the width cannot drift away from what is written.

Another place for this would be `widestLine` itself. I leave its result alone, because it is a public function that promises the caption or the longest line among the first rows, and another caller may rely on that. The total belongs to the width a spreadsheet needs, which is what `columnWidth` answers. The comment in `widestLine` says that a longer line further down does not widen the column. That is no longer quite right, since a large amount after row 500 now takes part through the total, so the comment has to say what is counted where.

The cost is that `columnWidth` now reads each row of a field that adds up, where it used to stop after 500. The sample exists so that a long list is sized quickly, so I do not take this lightly. Still, a total over a sample would be the wrong number, and `totals` already makes the same pass over those fields. The extra work is therefore one more pass per column, without formatting each cell as text: only the finished sum goes through `ExportCellText::text`. Keeping the sums between calls would need a new member in the class, which seems too much for this.

The summing rules have to move over unchanged. A field for which `addsUp` returns false gives a Null value before any row is read, so an hourly rate keeps its present width. Only duration and money cells count, and the kind of the last such cell decides how the sum is written. If there is no such cell, the result is Null as well. `totals` can then derive `any` from whether the returned value is Null, and it still returns an empty list when no column has a sum.

For a Null total, the helper that measures it returns 0, and `qMax` leaves the width of the caption and the sampled rows in place. The same `qMax` covers amounts of opposite sign: if they cancel out to 0.00, the short total does not shrink a column whose cells are longer. The bounds of 8 and 60 are still applied last, so a column of long notes stays at 60. The word "Total" in the first column needs no handling, because its 5 characters plus the margin make 7, which is below the narrowest width.

I measure the total with `ExportCellText::text`, because `text` uses the same function for the cells and the two sizes should be comparable. It writes money the way the reports print it, with grouping, and that is at least as long as a plain number with two decimals. I still have to check that the cell formats in the two spreadsheet writers show nothing longer, such as a currency sign, although the margin of two characters leaves some slack.

A test should pin down the money example: width 12 with the 200 rows, and 8 for the same cells when the table says that the field does not add up. A second case should have more than 500 rows, where the total of the first 500 is shorter than the total of all, to show that the sum is not sampled. A third should compare the result of `totals` for a mix of duration, money, rate and text columns with what it gives today, since the summing code changes its place.

@@ -1,8 +1,8 @@
 /*
  * Maps the sheet's columns onto fields of an ExportTable and derives from them the footer, cell
- * texts, spreadsheet column widths and a totals row. Each column holds the table's field position
- * and its caption, so every lookup goes through m_columns to the table. rowDone forwards progress
- * to a callback that the caller may set.
+ * texts, a totals row and spreadsheet column widths that leave room for the totals. Each column
+ * holds the table's field position and its caption, so every lookup goes through m_columns to the
+ * table. rowDone forwards progress to a callback that the caller may set.
  */
 #include "lists/ExportSheet.h"
 
@@ -10,6 +10,38 @@
 #include "platform/LocaleFormats.h"
 
 #include <QLocale>
+
+namespace {
+
+// The sum of one field over all rows, as the totals row writes it. Null when the field does not
+// add up or holds no duration and no money.
+ExportValue fieldTotal(const ExportTable& table, int field) {
+    if (!table.addsUp(field))
+        return ExportValue::null();
+    double sum = 0;
+    ExportValue::Kind kind = ExportValue::Kind::Null;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const ExportValue cell = table.value(r, field);
+        // Only duration and money cells count, and the kind of the last such cell decides how
+        // the sum is written.
+        if (cell.kind == ExportValue::Kind::Duration || cell.kind == ExportValue::Kind::Money) {
+            kind = cell.kind;
+            sum += cell.number;
+        }
+    }
+    if (kind == ExportValue::Kind::Duration)
+        return ExportValue::fromDuration(Duration::fromDays(sum));
+    if (kind == ExportValue::Kind::Money)
+        return ExportValue::fromMoney(sum);
+    return ExportValue::null();
+}
+
+// Characters of a total written as text; 0 when there is none.
+qsizetype totalWidth(const ExportValue& total) {
+    return total.isNull() ? 0 : ExportCellText::text(total).size();
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(const ExportTable& table, const QStringList& fieldNames,
                          const QStringList& captions, const QString& title, TDateTime created)
@@ -45,7 +77,7 @@
 
 qsizetype ExportSheet::widestLine(int column) const {
     // Only the first 500 rows are read, so a long list is sized quickly; a longer line further
-    // down does not widen the column.
+    // down is not counted here. The total of all rows is added by columnWidth.
     constexpr int SampledRows = 500;
     qsizetype width = caption(column).size();
     for (int r = 0; r < qMin(rowCount(), SampledRows); ++r) {
@@ -58,38 +90,27 @@
 double ExportSheet::columnWidth(int column) const {
     constexpr double Narrowest = 8;
     constexpr double Widest = 60;
+    // The sum under the column is often longer than any of its cells, and a spreadsheet shows a
+    // number that does not fit as # signs.
+    const ExportValue total = fieldTotal(m_table, m_columns.at(column).field);
+    const qsizetype widest = qMax(widestLine(column), totalWidth(total));
     // Adds two characters of margin and keeps the result between 8 and 60: a 3-character column
     // gets 8, and a 100-character one gets 60.
-    return qBound(Narrowest, double(widestLine(column)) + 2, Widest);
+    return qBound(Narrowest, double(widest) + 2, Widest);
 }
 
 QList<ExportValue> ExportSheet::totals() const {
     QList<ExportValue> sums(columnCount());
     bool any = false;
     for (int c = 0; c < columnCount(); ++c) {
-        double sum = 0;
-        ExportValue::Kind kind = ExportValue::Kind::Null;
-        // A column that does not add up keeps a Null value in the totals row.
-        if (!m_table.addsUp(m_columns.at(c).field))
-            continue;
-        for (int r = 0; r < rowCount(); ++r) {
-            const ExportValue cell = value(r, c);
-            // Only duration and money cells count, and the kind of the last such cell decides how
-            // the sum is written.
-            if (cell.kind == ExportValue::Kind::Duration || cell.kind == ExportValue::Kind::Money) {
-                kind = cell.kind;
-                sum += cell.number;
-            }
-        }
-        if (kind == ExportValue::Kind::Duration)
-            sums[c] = ExportValue::fromDuration(Duration::fromDays(sum));
-        else if (kind == ExportValue::Kind::Money)
-            sums[c] = ExportValue::fromMoney(sum);
-        any = any || kind != ExportValue::Kind::Null;
+        // A column that does not add up has a Null value in the totals row.
+        sums[c] = fieldTotal(m_table, m_columns.at(c).field);
+        any = any || !sums.at(c).isNull();
     }
     if (!any)
         return {};
-    // "Total" is written only when the first column has no sum of its own.
+    // "Total" is written only when the first column has no sum of its own. columnWidth need not
+    // count it: with the margin it is shorter than the narrowest column.
     if (sums.first().isNull())
         sums.first() = ExportValue::fromText(QStringLiteral("Total"));
     return sums;
